After a seek, the next small read from ByteReader still fetches a whole buffer from the file, even if the caller wants a single line and then seeks elsewhere. The correction job works in just that way, so most of what it reads is thrown away. Make the amount read after a seek fit what the caller asks for, with modest read-ahead. Reading that carries on from the new position should soon be back at whole buffers, at the cost of a few extra file reads. Reading from the start after opening, and the bytes delivered, should stay as they are.

When the buffer is empty and the request is smaller than the buffer, ByteReader::read asks read_block for s.buffer.size() bytes, whatever the caller wants. That suits a caller who reads on, because the surplus serves the next requests. It does not suit a caller who jumps, because seek sets s.pos and s.end to 0 and so discards the surplus. The opening comment names both kinds of caller: the encoder reads in blocks, and the correction job seeks to the lines asked for.

Take a buffer of 65536 bytes, a seek to some line and a read of 128 bytes. Today the refill asks for 65536 bytes, 128 are delivered, and the next seek drops up to 65408 of them. If a hundred scattered lines are wanted, that pattern repeats a hundred times. The part writer seeks only when the wanted offset differs from its position, so a seek there is a real jump and a good sign that read-ahead may be wasted.

The reader therefore needs to know how far ahead it is worth reading. I keep that in State as read_ahead. Opening sets it to the full buffer size, so reading from the start keeps its present refills. A successful seek sets it to 4096 bytes, or to the buffer size if that is smaller. In the example the refill then asks for 4096 bytes, delivers 128 and leaves 3968 buffered for a caller who does read on.

A small fixed amount after a seek would punish the opposite case, a caller who seeks once and then reads a long stretch. Each refill therefore doubles the amount for the next one, up to the whole buffer. With 65536 bytes of buffer and steady 128-byte reads after a seek, the refills ask for 4096, 8192, 16384, 32768 and then 65536 bytes. The price is four smaller reads before the old rhythm returns, which is little next to what a jumping caller saves.

The request itself also has to count. If the caller wants 5000 bytes straight after a seek, a refill of 4096 would force a second one within the same call. So refill takes the larger of read_ahead and the bytes still wanted: it asks for 5000, and the next refill may ask for 10000. That never overruns the buffer, because read reaches the refill only when the remaining request is smaller than the buffer, and read_ahead is never larger than the buffer either.

Requests at least as large as the buffer keep going straight into the caller's memory. Such a read has already covered a buffer's worth of consecutive bytes, so it sets read_ahead to the full size, and small reads that follow without a seek get whole buffers at once. Without this, a large read after a seek would be followed by a needless climb from 4096.

One alternative is to keep the buffer across a seek when the new offset lies inside it. ByteReader::seek is documented as dropping what was buffered, and a caller may rely on seeing the file afresh, so I leave that promise alone. It would also do nothing for lines that lie far apart, which is where the waste is greatest. Passing a smaller buffer_size to open is no better, since it would slow down sequential reading by the same reader for its whole life.

The edge cases stay simple. A failed seek returns false before anything in State changes, so the buffered bytes and read_ahead survive it as the buffered bytes do today. A successful one still clears finished, so reading works again after the end of the file has been seen. With a tiny buffer, say 16 bytes, the amount after a seek is 16 and every refill asks for 16, exactly as now. A refill that comes back short needs no special handling, because the loop in read asks again until the request is met or finished is set. What callers actually pass as buffer_size still has to be checked; at 4096 or less nothing changes for them.

Since the delivered bytes are the same, tests should pin those down across the new boundaries. A useful one opens a file of several hundred kilobytes with a 65536-byte buffer, seeks to an odd offset, and reads to the end in small uneven pieces, comparing everything with the known content. Others should read 5000 bytes right after a seek, mix a request larger than the buffer with small ones, and seek back after reaching the end. The sizes of the refills do not show through the public interface, so checking them would take a trace of the system calls.

@@ -1,5 +1,7 @@
 // Buffered reading of the data file as bytes, with positioning.
 // The encoder reads the data file in blocks; the correction job seeks to the lines asked for.
+// So the reader fills its whole buffer while the reading goes on, but reads only a little ahead
+// right after a seek.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -16,6 +18,13 @@
   std::vector<std::uint8_t> buffer;
   std::size_t pos = 0;
   std::size_t end = 0;
+  // How many bytes the next refill asks for, unless the caller wants more: the whole buffer after
+  // open; after a seek a small amount, which doubles while the reading goes on from there.
+  std::size_t read_ahead = 0;
+
+  // What `read_ahead` is after a seek (at most the buffer size): enough for a good many lines,
+  // and a long read is back at whole buffers after a few refills.
+  static constexpr std::size_t FIRST_READ_AHEAD = 4096;
 
   ~State() {
     if (fd >= 0) close_descriptor(fd);
@@ -30,6 +39,29 @@
     }
     return static_cast<std::size_t>(n);
   }
+
+  // Refills the used-up buffer for a caller who still wants `wanted` bytes, fewer than the buffer
+  // holds, and lets the next refill ask for twice as much, up to the whole buffer.
+  void refill(std::size_t wanted) {
+    const std::size_t count = std::max(read_ahead, wanted);
+    pos = 0;
+    end = read_block(buffer.data(), count);
+    read_ahead = count < buffer.size() / 2 ? count * 2 : buffer.size();
+  }
+
+  // One read of at least the buffer size into the caller's memory. That is a long read already,
+  // so refills that follow it without a seek ask for the whole buffer.
+  std::size_t read_directly(std::uint8_t* target, std::size_t count) {
+    read_ahead = buffer.size();
+    return read_block(target, count);
+  }
+
+  // Forgets what was read before, once the descriptor has been moved.
+  void restart() {
+    pos = end = 0;
+    finished = false;
+    read_ahead = std::min(FIRST_READ_AHEAD, buffer.size());
+  }
 };
 
 ByteReader::ByteReader(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -43,6 +75,7 @@
   state->fd = open_for_reading(path);
   if (state->fd < 0) return std::nullopt;
   state->buffer.resize(std::max<std::size_t>(buffer_size, 1));
+  state->read_ahead = state->buffer.size();
   return ByteReader(std::move(state));
 }
 
@@ -61,10 +94,9 @@
     if (s.finished) break;
     if (count - done >= s.buffer.size()) {
       // A request as large as the buffer goes straight into the caller's memory.
-      done += s.read_block(buffer + done, count - done);
+      done += s.read_directly(buffer + done, count - done);
     } else {
-      s.pos = 0;
-      s.end = s.read_block(s.buffer.data(), s.buffer.size());
+      s.refill(count - done);
     }
   }
   return done;
@@ -74,8 +106,7 @@
   if (!state_ || offset < 0) return false;
   State& s = *state_;
   if (!seek_to(s.fd, offset)) return false;
-  s.pos = s.end = 0;
-  s.finished = false;
+  s.restart();
   return true;
 }
 
